The owner-drawn list tests give a row its selection and its focus in a single step, so they cannot show that an owner is told the two apart. They also do not show what the owner receives when the list changes between two paints. Please cover a row that is only selected, a row that is only focused, a selection that is taken away again, and a column added after a paint. The list's pixels should confirm the selection and the wider rows, because real owners choose their colours from that state and fill that rectangle.

The test that sets a row state today writes `LVIS_SELECTED | LVIS_FOCUSED` into both `state` and `stateMask` of one `LVITEM` and sends it to row 2. Row 2 therefore carries both bits or neither. If the list swapped the two bits on their way to `itemState`, the combined value would be the same, and this setup could not reveal it. An owner that paints a highlight for selection and a frame for focus would then draw the wrong thing.

The test owner has a matching blind spot. It records `di->itemState` in `drawn`, but the brush it fills the row with is `RGB(10 * (di->itemID + 1), 0, 0)`, which depends on the row number alone. Row 0 is painted `RGB(10, 0, 0)` whether it is selected or not. A pixel read from the list can therefore tell which row was painted, but not which state it was painted in.

I let the owner add a green level of 200 when `ODS_SELECTED` is set in `itemState`. A selected row 0 then becomes `RGB(10, 200, 0)`, and an unselected row 0 stays `RGB(10, 0, 0)`. The red level still identifies the row, so pixel checks on unselected rows expect the same values as before. I change only the green channel because the owner's mark is pure blue and the row number is in red, so the three meanings never mix.

The alternative is to compare only the recorded `state` values and leave the painting alone. That would check the message, but not that the surface shows the second paint. A list that sent a correct `WM_DRAWITEM` and then kept the old picture would pass. Reading one pixel per interesting row closes that gap at little cost.

The fixture gets three small helpers. `SetRowState` takes the state and the mask separately, which the new cases need: taking a selection away means a state of 0 under a mask of `LVIS_SELECTED`. The existing test sets row 2 through the same helper, passing both bits as state and as mask, so the message it sends carries the same values. `PixelAt` wraps `GetDC`, `GetPixel` and `ReleaseDC`, so a test that reads a pixel through it cannot forget to release the DC.

`Repaint` clears `drawn`, invalidates the whole client area and sends `WM_PAINT`. The clearing matters because `drawn` only ever grows through `push_back`, and a second paint would otherwise leave six entries where a test wants three. The invalidation matters because the list may well limit a paint to its update rectangle, and I have not checked whether it does. Invalidating everything makes the expected row count independent of that. I leave the existing test's direct `WM_PAINT` as it is, since it also exercises a paint without an explicit `InvalidateRect`.

The first new test selects row 0 only and focuses row 1 only, then expects `ODS_SELECTED`, `ODS_FOCUS` and 0 for the three rows. With swapped bits, row 0 would report `ODS_FOCUS` and the test would fail at once. With a 20-pixel header and 12-pixel rows, y 23 lies in row 0 and y 35 lies in row 1. The pixels at x 5 must then be `RGB(10, 200, 0)` and `RGB(20, 0, 0)`. The second value also shows that focus alone does not count as selection.

The same test then clears the selected bit of row 0 and paints again. Row 0 must report 0 and show `RGB(10, 0, 0)`, while row 1 must still report `ODS_FOCUS`. The last check guards against a state change on one row wiping the state of another. I keep both paints in one test because the second one only has meaning against the first.

The other new test concerns the row rectangle. `MakeList` ends up with columns of 30 and 40 pixels, so its rows are 70 wide. The test paints once, inserts a third column of 20 pixels at index 2, paints again and expects `rect.right` to be 90 for all three rows. If the list kept a row width from its first paint, the second one would still give 70, which is why the paint before the insertion is needed. The pixel at x 80 in row 0 lies in the new column, past the owner's mark, which ends before x 45, so it must show the row colour `RGB(10, 0, 0)`.

Both tests stay inside the list's 120 by 100 client area, so scrolling plays no part in their expectations. I also avoid asserting anything about other fields of the draw record, such as the item data, because nothing in these tests establishes what the list puts there. The comment on the test owner needs one addition, since a row's colour now depends on its selection as well as its number.

@@ -25,7 +25,8 @@
   RECT rect;
 };
 
-// Answers the row height and paints each row in a colour of its own.
+// Answers the row height and paints each row in a colour of its own, with green added while the
+// row is selected.
 class Owner : public CWnd {
  public:
   // Creates a visible 300 by 200 dialog-class popup and subclasses it, so measure, draw and notify
@@ -58,7 +59,10 @@
       drawn.push_back({di->itemID, di->itemAction, di->itemState, di->rcItem});
       // The red level is 10 × (row + 1), so row 1 is RGB(20, 0, 0), which the first test reads
       // back as a pixel and as 0x140000 in a cell.
-      HBRUSH brush = CreateSolidBrush(RGB(10 * (di->itemID + 1), 0, 0));
+      // A selected row gets a green level of 200 as well, so a pixel tells the state it was
+      // painted in.
+      const int green = (di->itemState & ODS_SELECTED) != 0 ? 200 : 0;
+      HBRUSH brush = CreateSolidBrush(RGB(10 * (di->itemID + 1), green, 0));
       FillRect(di->hDC, &di->rcItem, brush);
       DeleteObject(brush);
       // A mark from the row's left edge into its second column.
@@ -103,6 +107,25 @@
     }
     return list;
   }
+  // Sets the state bits of `row` that `mask` names to their values in `state`.
+  static void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEM item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  // Paints the whole list again; afterwards `drawn` holds the rows of this paint alone.
+  void Repaint(HWND list) {
+    owner_.drawn.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    SendMessage(list, WM_PAINT, 0, 0);
+  }
+  static COLORREF PixelAt(HWND list, int x, int y) {
+    HDC dc = GetDC(list);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(list, dc);
+    return color;
+  }
   Owner owner_;
 };
 
@@ -120,9 +143,7 @@
   SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   EXPECT_EQ(row.bottom - row.top, 15);
 
-  LVITEM state{};
-  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+  SetRowState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessage(list, WM_PAINT, 0, 0);
   ASSERT_EQ(owner_.drawn.size(), 3u);
   for (UINT i = 0; i < 3; ++i) {
@@ -151,6 +172,39 @@
   EXPECT_EQ(pixel(5), 0x0000FFu);
   EXPECT_EQ(pixel(14), 0x0000FFu);
   EXPECT_EQ(pixel(15), 0x140000u);
+}
+
+// Below the 20-pixel header the rows are 12 pixels high, so y 23 lies in row 0 and y 35 in row 1.
+TEST_F(OwnerDrawnListTest, SelectionAndFocusAreToldApartAtEachPaint) {
+  HWND list = MakeList(LVS_OWNERDRAWFIXED);
+  SetRowState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+  SetRowState(list, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+  Repaint(list);
+  ASSERT_EQ(owner_.drawn.size(), 3u);
+  EXPECT_EQ(owner_.drawn[0].state, ODS_SELECTED);
+  EXPECT_EQ(owner_.drawn[1].state, ODS_FOCUS);
+  EXPECT_EQ(owner_.drawn[2].state, 0u);
+  EXPECT_EQ(PixelAt(list, 5, 23), RGB(10, 200, 0));
+  EXPECT_EQ(PixelAt(list, 5, 35), RGB(20, 0, 0)) << "focus alone is no selection";
+
+  SetRowState(list, 0, 0, LVIS_SELECTED);
+  Repaint(list);
+  ASSERT_EQ(owner_.drawn.size(), 3u);
+  EXPECT_EQ(owner_.drawn[0].state, 0u);
+  EXPECT_EQ(owner_.drawn[1].state, ODS_FOCUS) << "the other row keeps its state";
+  EXPECT_EQ(PixelAt(list, 5, 23), RGB(10, 0, 0));
+}
+
+TEST_F(OwnerDrawnListTest, AnAddedColumnWidensTheRowsAtTheNextPaint) {
+  HWND list = MakeList(LVS_OWNERDRAWFIXED);
+  Repaint(list);
+  LVCOLUMN col{LVCF_WIDTH, 0, 20, nullptr, 0, 0};
+  SendMessage(list, LVM_INSERTCOLUMN, 2, reinterpret_cast<LPARAM>(&col));
+  Repaint(list);
+  ASSERT_EQ(owner_.drawn.size(), 3u);
+  for (const Drawn& d : owner_.drawn) EXPECT_EQ(d.rect.right, 90) << d.row;
+  // x 80 lies in the new column, 70 to 89.
+  EXPECT_EQ(PixelAt(list, 80, 23), RGB(10, 0, 0));
 }
 
 // Without LVS_OWNERDRAWFIXED the owner is never asked for a height nor to draw, yet key presses
